faxtool's page reports call too many TIFF codes "unknown". Pages coded as JPEG, Deflate, JBIG, JBIG2, JPEG 2000 or word-aligned modified Huffman get no compression name, and neither do the transparency mask, separated, YCbCr and L*a*b* photometrics. Group 3 option bits beyond the three defined ones vanish from the option text without a word. Please have the reports name those codes and point out such leftover bits. When a page is refused for a compression code with no name, the reason should say so plainly instead of "coded as unknown". Existing names and messages should keep their wording.

The reports turn directory codes into words through three small switch statements, one each for compression, fill order and photometric interpretation. compression_name knows 1 to 5 and 32773, and photometric_name knows 0 to 3. Any other value falls through to "unknown". That suits a code that really has no meaning, but it is a poor answer for codes that are in ordinary use in TIFF files.

The gap matters most where the name is all the explanation a user gets. The info command prints the compression name with the number beside it, and its JSON output carries the same pairs. A page with compression 7 is therefore reported as "unknown", although 7 is plain JPEG. The user has to look up the number to learn something that the tool could have said.

Fax files make this more than a curiosity. The fax profile of TIFF uses JBIG under codes 9 and 10, and ITU L*a*b* colour under photometric 10. Word-aligned modified Huffman, code 32771, is a close relative of compression 2, which already has a name. These are codes that a fax tool should recognise even when it cannot decode the rows.

The same names feed the refusal text of rows_are_modified_huffman. For compression 7 it now says "the page is coded as unknown (7); only Group 3 1-D (Modified Huffman) pages can be decoded". With the longer list it says "the page is coded as JPEG (7)" and then the same ending. The page task hands over its error string to receive this text, so the better name probably reaches the user there without further work.

Some codes will still have no name, and "coded as unknown (99)" reads as if "unknown" were a coding. For such a code I want the sentence to become "the page has the unknown compression code 99", followed by the same ending about Group 3 1-D pages. That requires the function to tell a missing name from a found one. Comparing the returned string with "unknown" would work, but it would tie the logic to a display text.

So I separate the search from the fallback. find_name returns the name or a null pointer, and name_or_unknown wraps it for the three public functions, which must go on returning "unknown". rows_are_modified_huffman calls find_name directly and chooses its sentence by whether a name came back. Both helpers are templates over the array length, so a table can grow without a count to keep in step.

The simplest alternative is to add more cases to each switch. It would fill in the names, but each new name costs two lines, and the refusal would still have no clean way to ask whether a code is known. A table puts each code and its name on one line, which is easier to check against a list of TIFF codes. The fill order gains no names, but I move it to a table too, so that the three fields are looked up in one way.

The existing strings go into the tables character for character, including "CCITT modified Huffman RLE" and "min-is-white". Someone may be matching on these names in the JSON, so their wording is not mine to improve here. What such a reader will notice is that certain codes which used to give "unknown" now give a real name. That is the purpose of the change, and the numeric code remains the dependable thing to match on.

Deflate needs a small decision, because both 8 and 32946 are in use for it. I give both the same name. The info command and the refusal text put the number next to the name, so the two remain distinguishable, and a longer label would only lengthen the line. For the two fax JBIG codes I use the recommendation numbers, "T.85 JBIG" and "T.43 JBIG", because those tell them apart from the general JBIG code 34661. I avoid brackets there because the code follows in brackets anyway.

group3_options_name has a different kind of gap. It tests bits 1, 2 and 4, and ignores whatever else is set. Options 12 gives "1-D, fill bits" today, exactly what options 4 gives, so the words hide the bit with value 8. Under the new lines, options 12 gives "1-D, fill bits, unknown bits 8". The number is the value of the leftover bits taken together, in decimal like the option value that the info command prints.

I do not put the option bits into a table like the others. They are flags that combine, and the lowest one selects between two words instead of adding one, so a lookup by whole value does not fit. One extra test after the existing ones is enough. For options 0 to 7 the mask leaves nothing, so the text is what it is now, and options 5 still gives "2-D, fill bits".

The decision about what can be decoded must not move. The test that returns true for Group 3 without the 2-D bit stays in front, and the naming only starts once that test has failed. That ordering is also why a page with compression 3 that gets as far as the message must have the 2-D bit set. The suffix is kept, so such a page still reads "the page is coded as CCITT Group 3 2-D (3)".

One thing I still have to check is how many of these pages get as far as a report. The fax module has its own messages for unsupported compression and photometric options, so it may refuse some pages before their directory values are copied out. The names do no harm in that case. They take effect for whichever codes the module does let through, and they do not depend on which ones those are.

A test should pin the old names first, then a few new ones: compression 7, 9, 32771 and both Deflate codes, and photometric 6 and 10. Photometric 7 has no entry and should still give "unknown", as should compression 99. For options, the values 5 and 12 cover the unchanged text and the leftover bit. For the refusal, compression 4 should keep its full sentence, compression 3 with options 1 should keep its " 2-D", and compression 99 should give the new wording.

@@ -3,6 +3,7 @@
 #include "tools/faxtool/page_facts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace faxtool {
@@ -12,7 +13,8 @@
 // users. page_resolution builds a Resolution, whose x_dpi and y_dpi convert it to dots per inch
 // with 0 for "not known"; the quality and paper names rest on these two. rows_are_halved compares
 // the raw values instead, and rows_are_modified_huffman decides whether a page can be decoded and
-// says why not.
+// says why not. The names of coded fields come from the tables at the end of this namespace;
+// group3_options_name tests single bits and has no table.
 constexpr double kMillimetresPerInch = 25.4;
 
 double per_inch(double value, ResolutionUnit unit) {
@@ -34,6 +36,67 @@
 
 // The tolerance is a fraction of the nominal value: 196 with 0.08 accepts 180.32 to 211.68.
 bool near(double value, double nominal, double tolerance) { return std::fabs(value - nominal) <= nominal * tolerance; }
+
+// One value of a coded directory field and the name that reports give it.
+struct CodeName {
+    uint32_t code;
+    const char *name;
+};
+
+// Includes codings that cannot be decoded here, so that a report or a refusal can still say what
+// the page holds. Deflate is in use under two codes, which share its name.
+constexpr CodeName kCompressionNames[] = {
+    {1, "None"},
+    {2, "CCITT modified Huffman RLE"},
+    {3, "CCITT Group 3"},
+    {4, "CCITT Group 4"},
+    {5, "LZW"},
+    {6, "old-style JPEG"},
+    {7, "JPEG"},
+    {8, "Deflate"},
+    // 9 and 10 belong to the fax profile of TIFF; 34661 is the general code for JBIG.
+    {9, "T.85 JBIG"},
+    {10, "T.43 JBIG"},
+    {32771, "CCITT modified Huffman RLE, word-aligned"},
+    {32773, "PackBits"},
+    {32946, "Deflate"},
+    {34661, "JBIG"},
+    {34712, "JPEG 2000"},
+    {34715, "JBIG2"},
+};
+
+constexpr CodeName kFillOrderNames[] = {
+    {1, "msb-to-lsb"},
+    {2, "lsb-to-msb"},
+};
+
+// TIFF assigns no meaning to 7. Color fax pages use 10.
+constexpr CodeName kPhotometricNames[] = {
+    {0, "min-is-white"},
+    {1, "min-is-black"},
+    {2, "RGB color"},
+    {3, "palette color"},
+    {4, "transparency mask"},
+    {5, "separated"},
+    {6, "YCbCr"},
+    {8, "CIE L*a*b*"},
+    {9, "ICC L*a*b*"},
+    {10, "ITU L*a*b*"},
+};
+
+// Returns null for a code that the table lacks, for callers that word that case themselves.
+template <std::size_t N>
+const char *find_name(const CodeName (&table)[N], uint32_t code) {
+    for (const CodeName &entry : table)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+template <std::size_t N>
+std::string name_or_unknown(const CodeName (&table)[N], uint32_t code) {
+    const char *name = find_name(table, code);
+    return name != nullptr ? name : "unknown";
+}
 
 }  // namespace
 
@@ -99,45 +162,15 @@
 }
 
 std::string compression_name(uint32_t compression) {
-    switch (compression) {
-        case 1:
-            return "None";
-        case 2:
-            return "CCITT modified Huffman RLE";
-        case 3:
-            return "CCITT Group 3";
-        case 4:
-            return "CCITT Group 4";
-        case 5:
-            return "LZW";
-        case 32773:
-            return "PackBits";
-    }
-    return "unknown";
+    return name_or_unknown(kCompressionNames, compression);
 }
 
 std::string fill_order_name(uint32_t fillOrder) {
-    switch (fillOrder) {
-        case 1:
-            return "msb-to-lsb";
-        case 2:
-            return "lsb-to-msb";
-    }
-    return "unknown";
+    return name_or_unknown(kFillOrderNames, fillOrder);
 }
 
 std::string photometric_name(uint32_t photometric) {
-    switch (photometric) {
-        case 0:
-            return "min-is-white";
-        case 1:
-            return "min-is-black";
-        case 2:
-            return "RGB color";
-        case 3:
-            return "palette color";
-    }
-    return "unknown";
+    return name_or_unknown(kPhotometricNames, photometric);
 }
 
 std::string group3_options_name(uint32_t options) {
@@ -145,6 +178,10 @@
     std::string name = (options & 1) != 0 ? "2-D" : "1-D";
     if ((options & 2) != 0) name += ", uncompressed";
     if ((options & 4) != 0) name += ", fill bits";
+    // The value of whatever else is set, taken together: options 12 gives "1-D, fill bits, unknown
+    // bits 8".
+    uint32_t unnamed = options & ~7u;
+    if (unnamed != 0) name += ", unknown bits " + std::to_string(unnamed);
     return name;
 }
 
@@ -159,11 +196,19 @@
     // Rows of compression 2 are padded to whole bytes without EOLs, which the module's row decoder
     // does not skip; only Group 3 one-dimensional rows come out as coded.
     if (dir.compression == 3 && (dir.group3Options & 1) == 0) return true;
-    std::string coding = compression_name(dir.compression);
-    // Group 3 gets this far only with the 2-D bit set, since its 1-D pages have already returned.
-    if (dir.compression == 3) coding += " 2-D";
-    *why = "the page is coded as " + coding + " (" + std::to_string(dir.compression) +
-           "); only Group 3 1-D (Modified Huffman) pages can be decoded";
+    std::string code = std::to_string(dir.compression);
+    std::string coding;
+    const char *name = find_name(kCompressionNames, dir.compression);
+    if (name == nullptr) {
+        coding = "has the unknown compression code " + code;
+    } else {
+        coding = std::string("is coded as ") + name;
+        // Group 3 gets this far only with the 2-D bit set, since its 1-D pages have already
+        // returned.
+        if (dir.compression == 3) coding += " 2-D";
+        coding += " (" + code + ")";
+    }
+    *why = "the page " + coding + "; only Group 3 1-D (Modified Huffman) pages can be decoded";
     return false;
 }
 
